The alias analysis tests say that answers must come from the values as they stand at the query, yet they never change a value once it has been asked about. An answer that went stale after an index or base was rewritten would go unnoticed. Cover a pointer whose index and array change between queries. Also cover elements of two different arrays with equal or unknown indices, bad operands on the second side of a pair, and which pointers count as unwritten beyond a plain uniform and a local array. Existing checks must stay in force.

The comment at the top of the file promises more than the tests check. It says the pass runs over the module first and the tests add their values afterwards, so the answers have to come from the values as they stand at the query. Adding values late does show that the pass keeps no snapshot of the module. It does not show what happens when a pointer that has already been asked about changes.

That second situation matters more in practice, because passes that use an alias analysis probably rewrite operands between one question and the next. Today `TrivialAliasAnalysis` holds only a module pointer and its `alias` method is const, so I expect no remembered answers. If someone later adds a cache keyed on the two values, the table in the first test could still pass, since its loop asks about finished values and nothing rewrites them in between. I want a test that breaks in that case.

The natural way to write it is to build two element pointers once and then change one of them in place. `element` already sets operands 0 to 2 on the instruction it creates, but it returns a plain `Value *`, and `setOperandValue` belongs to `Instruction`. Returning `GetElemPtrInstruction *` solves this without a cast, and it still converts to `Value *` wherever the table uses the result. Building a fresh pointer for each step would be simpler, but it would miss the point, because a cache keyed on values would never be hit twice.

The sequence is short enough to follow by hand. `fixed` is element 1 of `array` and `moved` starts as element 2, so the answer is `NoAlias`. With `dynamic` as the index of `moved`, the answer must become `MayAlias`. Replacing every use of `dynamic` with the constant 1 gives `MustAlias`. Moving the base to `other` gives `NoAlias`, and replacing `other` with `array` gives `MustAlias` again. Each step's answer differs from the one before, so an analysis that repeated its previous answer would fail at the second query.

I use both `setOperandValue` and `replaceAllUsesWith` on purpose. The first changes the pointer directly. The second changes it from the side, through the use list of the index or of the array, which is how folding a constant or merging two slots would probably reach it. A cache cleared only by whoever touches the pointer itself would survive the first kind of change and fail on the second.

Each of these queries should be asked in both orders. The loop over `cases` already does that with two `EXPECT_EQ` lines, so I move the pair into a fixture method, `expectAlias`, and let the loop call it. Copying the two lines after every step would be noisy. One drawback is that a failure then points at the method, and in the rewriting test the ids are the same at every step. A short stage text in the failure message makes up for that, with "as built" as its default for the table.

The table also has a gap around storage. Among the rows I can build on, `array` against `other` compares two whole arrays, and `one` against a uniform compares an element with a separate variable. No neighbouring row compares elements of two arrays at the same index. For `one` and element 1 of `other`, an analysis that looked at the indices before the base could answer `MustAlias`, although the header says different storage overlaps only when both pointer types carry the may-alias attribute. The expected answer is `NoAlias`, and it is the same when both sides use `dynamic`.

The checks on unwritten pointers are thin too: one uniform vector through `isSamplerPointer` and one local array through `isUnwrittenPointer`. The header describes the unwritten pointers as those in address space 1. So a uniform array and an element pointer into it should both be true, while a varying input and a flagged local slot should both be false. For the element, `element` needs to produce a pointer in the constant space, so it takes an address space that defaults to `AddressSpaceLocal`. Existing calls keep the type they get now.

Bad operands are only tried on the first side. `alias(notPointer, localArray())` and `alias(nullptr, localArray())` both expect fatal code 1, so a version that validated only its first argument would pass. The header requires both values to be pointers, and therefore I add the swapped calls with the same code. `isSamplerPointer` forwards to `isUnwrittenPointer`, so a plain float must stop it with code 1 as well.

I leave a few questions unasserted because I cannot derive their answers from the contract. Two separate pointers built with the same unknown index could reasonably give `MayAlias` or `MustAlias`. A null passed to `isUnwrittenPointer` is not mentioned in the header. Pinning either one would record an accident rather than a rule. Finally, the opening comment needs to mention the rewriting between queries and bad operands on either side, so that it describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pointers of several origins are built in one block, and the alias analysis is asked about pairs
  * of them. Setup runs the pass over the module first, and the tests add their values to the block
- * afterwards, so the answers have to come from the values as they stand at the query. Bad operands
- * are expected to end in a fatal error, not in an answer.
+ * afterwards and rewrite some of them between queries, so the answers have to come from the values
+ * as they stand at the query. Bad operands on either side are expected to end in a fatal error, not
+ * in an answer.
  */
 #include "ir/IRBuilder.h"
 #include "CfgFixture.h"
@@ -34,12 +35,21 @@
   }
   // Operand 0 is the base, operand 1 a constant zero and operand 2 the element index, so two
   // results on one array differ only in the last.
-  Value *element(Value *array, Value *index) {
-    auto *gep = IRBuilder::atEnd(body).getElemPtr(ptr(fp32(1)), nullptr, 2, SourceLocation{});
+  GetElemPtrInstruction *element(Value *array, Value *index,
+                                 AddressSpace space = AddressSpaceLocal) {
+    auto *gep =
+        IRBuilder::atEnd(body).getElemPtr(ptr(fp32(1), space), nullptr, 2, SourceLocation{});
     gep->setOperandValue(0, array);
     gep->setOperandValue(1, ints({0}));
     gep->setOperandValue(2, index);
     return gep;
+  }
+
+  // Asks about the pair both ways round, since the answer must not depend on operand order.
+  void expectAlias(const Value *a, const Value *b, AliasResult expected,
+                   const char *stage = "as built") const {
+    EXPECT_EQ(alias.alias(a, b), expected) << a->id() << " " << b->id() << " " << stage;
+    EXPECT_EQ(alias.alias(b, a), expected) << b->id() << " " << a->id() << " " << stage;
   }
 
   BasicBlock *body = nullptr;
@@ -66,25 +76,55 @@
       {one, element(array, ints({1})), AliasResult::MustAlias},
       {one, array, AliasResult::MayAlias},
       {array, other, AliasResult::NoAlias},
+      // Across two arrays neither an equal nor an unknown index makes an overlap.
+      {one, element(other, ints({1})), AliasResult::NoAlias},
+      {element(array, dynamic), element(other, dynamic), AliasResult::NoAlias},
       {flagged(), flagged(), AliasResult::MayAlias},
       {flagged(), array, AliasResult::NoAlias},
       {one, uniformInput(fp32(1)), AliasResult::NoAlias},
   };
-  for (const Case &c : cases) {
-    EXPECT_EQ(alias.alias(c.a, c.b), c.expected) << c.a->id() << " " << c.b->id();
-    // Each pair is asked both ways round, since the answer must not depend on operand order.
-    EXPECT_EQ(alias.alias(c.b, c.a), c.expected) << c.b->id() << " " << c.a->id();
-  }
+  for (const Case &c : cases)
+    expectAlias(c.a, c.b, c.expected);
 }
 
 TEST_F(AliasAnalysisTest, UnwrittenPointersAndBadOperands) {
   EXPECT_TRUE(alias.isSamplerPointer(uniformInput(fp32(4))));
   EXPECT_FALSE(alias.isUnwrittenPointer(localArray()));
+  // The address space decides: an element of a uniform array is unwritten like the array itself,
+  // while a varying input and a flagged slot are both in local space.
+  Value *uniformArray = uniformInput(getArrayType(4, fp32(1)));
+  EXPECT_TRUE(alias.isUnwrittenPointer(uniformArray));
+  EXPECT_TRUE(alias.isUnwrittenPointer(element(uniformArray, ints({1}), AddressSpaceConstant)));
+  EXPECT_FALSE(alias.isUnwrittenPointer(varyingInput(fp32(1))));
+  EXPECT_FALSE(alias.isUnwrittenPointer(flagged()));
   // A plain float value stands in for a wrong operand; it and a null both stop with fatal code 1.
   Value *notPointer = valueOf(body, fp32(1));
   EXPECT_EQ(fatalCodeOf([&] { (void)alias.alias(notPointer, localArray()); }), 1);
   EXPECT_EQ(fatalCodeOf([&] { (void)alias.alias(nullptr, localArray()); }), 1);
   EXPECT_EQ(fatalCodeOf([&] { (void)alias.isUnwrittenPointer(notPointer); }), 1);
+  EXPECT_EQ(fatalCodeOf([&] { (void)alias.isSamplerPointer(notPointer); }), 1);
+  // The second operand is held to the same rule as the first.
+  EXPECT_EQ(fatalCodeOf([&] { (void)alias.alias(localArray(), notPointer); }), 1);
+  EXPECT_EQ(fatalCodeOf([&] { (void)alias.alias(localArray(), nullptr); }), 1);
+}
+
+// One pair is asked about again after each rewrite, and each answer differs from the one before, so
+// an answer that outlived its operands would show.
+TEST_F(AliasAnalysisTest, AnswersFollowRewrittenOperands) {
+  Value *array = localArray();
+  Value *other = localArray();
+  Value *dynamic = valueOf(body, vec(ElementInt32, 1));
+  Value *fixed = element(array, ints({1}));
+  GetElemPtrInstruction *moved = element(array, ints({2}));
+  expectAlias(fixed, moved, AliasResult::NoAlias);
+  moved->setOperandValue(2, dynamic);
+  expectAlias(fixed, moved, AliasResult::MayAlias, "with an unknown index");
+  dynamic->replaceAllUsesWith(ints({1}));
+  expectAlias(fixed, moved, AliasResult::MustAlias, "with the index folded");
+  moved->setOperandValue(0, other);
+  expectAlias(fixed, moved, AliasResult::NoAlias, "on the other array");
+  other->replaceAllUsesWith(array);
+  expectAlias(fixed, moved, AliasResult::MustAlias, "with the arrays merged");
 }
 
 } // namespace
